The flight-time benchmarks report too little to explain their results. The model run gives one modelled total, so a shift in it cannot be traced to climb, transit, mission, standing or descent. The battery run gives only the number of parts, not how full they are or how long they take together. Both runs should report these figures beside the existing ones, without timing the extra work.

In the model benchmark, `model_min` comes from `t.TotalMin()` and stands beside `path_min`, the plain path time of the plan. The gap between the two is what the model adds, but it arrives as a single number. `FlightTime` already holds the five times that `TotalS()` adds up, and the number of stops as well, so the figures that explain the gap are in `t` and are simply not reported. In the split benchmark the loop keeps `r.size()` and drops the ranges at the end of each iteration, so afterwards `parts` is all that is left.

For the model run I report the five times in seconds under names that follow the fields, plus `stops`. Suppose `t` holds 15 s of climb, 180 s of transit, 4800 s of mission, 300 s of standing and 15 s of descent. Today the output shows `model_min` as 88.5 and nothing about its make-up. With the new counters the same run also shows the five values, and they add up to 5310 s, which is 88.5 minutes. Seconds suit the short parts better than minutes, because a climb to 40 m takes only a fraction of a minute.

For the split run I keep the ranges of the last iteration in a vector declared before the loop. After the loop I time each range with `TimedWay::Range`, the function that the split itself relies on according to its header. `PlanPartsOf` offers a similar sum, but it wants a `State`, and this benchmark works from a plain way and its options. Adding up inside the loop would be shorter, but it would put the reporting into the measured time. The loop still builds its own `TimedWay` and calls `SplitWayTimed` in every iteration. The only differences there are that the number of ranges is no longer stored in each iteration and that the previous ranges are released on assignment instead of at the end of the iteration.

Take a cut on the 20-minute battery into three parts of 15.5, 15 and 4 minutes. Today only `parts` = 3 appears beside `waypoints`, the waypoint count of the whole way. Afterwards `longest_min` is 15.5 and `total_min` is 34.5, while `usable_min` is 16, because the default reserve keeps back 20 % of the battery. A nearly empty last part then becomes recognisable, and so does a cut that leaves much of each battery unused. The 30-minute battery gives a `usable_min` of 24. I also report the waypoint count of the fullest part, since the limit of 1000000000 means that waypoints never force a cut here.

`Range` takes the first and last index inclusively, so the last index is `first + count - 1`. A range covers at least one flight line, so `count` should never be 0, and an empty vector would just leave the sums at 0. The existing counters keep their names and meaning, so anything that reads them still works. `std::max` needs `<algorithm>`. A check of the output should confirm that the five times add up to `model_min` times 60 and that `longest_min` does not exceed `usable_min`, apart from rounding.

@@ -6,6 +6,7 @@
 // (as DJI Fly flies it), and the cut of that way into batteries on the model.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "litchi/split.h"
@@ -46,6 +47,13 @@
     st.counters["waypoints"] = static_cast<double>(way.way.points.size());
     st.counters["model_min"] = t.TotalMin();
     st.counters["path_min"] = plan.totals.flightMin;
+    // Where the modelled time goes: the five times add up to model_min x 60.
+    st.counters["climb_s"] = t.climbS;
+    st.counters["transit_s"] = t.transitS;
+    st.counters["mission_s"] = t.missionS;
+    st.counters["stop_s"] = t.stopS;
+    st.counters["descent_s"] = t.descentS;
+    st.counters["stops"] = static_cast<double>(t.stops);
 }
 BENCHMARK(BM_ModelFlightTime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -57,15 +65,29 @@
     SplitOptions o{photoWaypoints ? 30.0 : 20.0, 1000000000, 15 / 3.6};
     o.heightM = 40;
     o.model = photoWaypoints ? DjiFlyModel() : FlightModel{};
-    std::size_t parts = 0;
+    std::vector<WayRange> r;
     for (auto _ : st) {
         const TimedWay timed(way.way, o.model);
-        const std::vector<WayRange> r = SplitWayTimed(way.lineOf, way.lineEnd, timed, o);
-        parts = r.size();
+        r = SplitWayTimed(way.lineOf, way.lineEnd, timed, o);
         benchmark::DoNotOptimize(r.data());
     }
+    // How well the parts fill their batteries, worked out once outside the measured loop; each
+    // part is a flight of its own with take-off, transit and landing.
+    const TimedWay timed(way.way, o.model);
+    double totalMin = 0, longestMin = 0;
+    std::size_t mostWaypoints = 0;
+    for (const WayRange& part : r) {
+        const double partMin = timed.Range(part.first, part.first + part.count - 1).TotalMin();
+        totalMin += partMin;
+        longestMin = std::max(longestMin, partMin);
+        mostWaypoints = std::max(mostWaypoints, part.count);
+    }
     st.counters["waypoints"] = static_cast<double>(way.way.points.size());
-    st.counters["parts"] = static_cast<double>(parts);
+    st.counters["parts"] = static_cast<double>(r.size());
+    st.counters["most_waypoints"] = static_cast<double>(mostWaypoints);
+    st.counters["usable_min"] = o.UsableMin();
+    st.counters["longest_min"] = longestMin;
+    st.counters["total_min"] = totalMin;
 }
 BENCHMARK(BM_SplitOnTheModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
